An item pick-up trusts `power`, `shield_level` and `difficulty` without question. When one of them is outside its valid range, the player gets a wrong label or bonus, or an upgrade counted from a bad value, and nothing points to the fault.

A pick-up that uses such a value should work from the nearest valid one and print a line on stderr with the value, its expected range, the stage, the frame and the item. A bad `power` or `shield_level` should also be corrected. A `power` from 0 to 14 still counts as usable. Pick-ups with valid values must play exactly as they do today.

`pick_up` reads three globals that it does not own alone: `power`, `shield_level` and `difficulty`. Their headers document 15 to 120 for `power`, 0 to 3 for `shield_level` and 0 to 3 for `difficulty`. The present lines use all three without checking them. If another part of the game leaves one of them out of range, the pick-up carries on and the mistake shows up only as a strange label or a strange score.

The shield branch gives the clearest example. With `shield_level` at -1, the test `shield_level >= 3` fails, the level is incremented to 0, and the label expression `shield_level == 1 ? 43 : 44` picks 44. That is the label a craft gets on reaching level 2, yet this craft has no shield at all. With the new lines, the level is first set to 0, the increment gives 1, and label 43 appears as it does for any first shield.

Power has a similar trap, because integer division in C++ truncates toward zero. Suppose `power` is -16 and a small item adds 2, giving -14. The old value divided by 15 is -1 and the new value divided by 15 is 0, so the code announces a crossed multiple of 15 with label 39 while power is still negative. Once the start value is brought to 0, the same item gives 2, both quotients are 0, and no label appears.

Values that are too high are quieter but also wrong. A `power` of 130 fails `power < max_power`, so the item pays a bonus and `power` stays at 130. The same holds for a `shield_level` of 4. Paying the bonus is the right response at the top of the scale, so I keep it, but I also store 120 or 3 back so that the bad value does not survive the pick-up.

The third value, `difficulty`, matters only when a bonus is paid. The labels are computed as 45 or 46 plus three times `difficulty`, so a `difficulty` of 4 gives 57 for a small item, beyond the 54 that the highest valid level gives. The points come from `tuning()`, which probably indexes the four-row `difficulty_table` directly and would then read past its end. `by_level` in the same header already maps values outside 0 to 3 to the nearest end, so using the nearest level here fits how the game treats them elsewhere.

I considered asserting instead. An assertion would stop a run over something the pick-up can recover from, and in a build with `NDEBUG` it would vanish and leave the wrong label in place. Silent clamping is the opposite extreme: it would hide the fault from the person who has to find it. Using the nearest valid value and printing one line gives the player a sensible result and the developer a lead.

One helper, `value_in_range`, does both jobs. It clamps with `std::min` and `std::max`, compares the result with the input, and prints only when they differ. The message names the variable, its value, the expected range and the value used instead. It adds `current_stage`, `stage_frame`, the item's `frame` and its position in pixels, because those are what I would need to find the same moment again in a replay. It goes to stderr so that it does not mix with anything a driver prints on stdout.

The checks sit in the branches that need them, not at the top of `pick_up`. A power item checks `power`, a shield item checks `shield_level`, and neither reports on the other's value. This also limits the output: `pick_up` has already set the state to 3 at that point, which marks the item for unlinking, so one item produces at most one line for its own scale and one for `difficulty`. I see no need for a flag that remembers earlier reports.

The lower bound for `power` needs a decision. The header says 15, but the arithmetic here works for anything from 0 upwards, and a test or a special start may well set a smaller number on purpose. Raising such a value to 15 would change results that are correct today. I therefore use 0 as the floor, since the division misbehaves only below it, and I say so in the comment on `check_power`.

`power` and `shield_level` are written back because a pick-up is one of the places that changes them anyway. `difficulty` is different: it belongs to the whole run, and changing it from an item would affect parts of the game that have nothing to do with the pick-up. For that reason `pay_bonus` keeps the valid level in a local variable and leaves the global as it found it. A wrong `difficulty` is then reported again on the next bonus, which seems fair for a fault that is still present.

To have one checked level serve both the label and the points, I let `pay_bonus` work them out itself. Today each call passes a label formula and a table field, and the formula for the large bonus is written twice. With a single `large` argument the choice between 45 and 46 and between the two bonus fields is made in one place, inside the `boss_phase >= 10` condition. While that condition is false, `difficulty` is not used and not checked, and sound 12 still plays as before.

For valid values the outcome is the same. With `difficulty` 2, a small item at full power still shows label 51 and still scores `small_item_bonus`, now read from `difficulty_table[2]`, which the header describes as the row `tuning()` returns. The amounts 2 and 5 stay as they are. The comparison against 3 now uses a named constant, which also serves as the upper bound of the shield check, so the two cannot drift apart.

I leave the `frame` switch alone. Its comment says that any frame other than 0 and 1 is a shield, so an unusual frame is defined behaviour here and not an error. Reporting it would mean deciding which frames are legitimate, and that has to be settled where the items are released. Since the message includes the item's frame, a strange one will at least be visible whenever another value is reported.

Tests should pin down the corrected values, not the exact message text. A shield item with `shield_level` at -1 should leave 1 and a popup with label 43, and with 4 it should leave 3. A small item with `power` at -16 should leave 2 with no popup, and with 130 it should leave 120. With `boss_phase` at 10, full power and `difficulty` at 4, a small item should show label 54 and pay the small bonus of the last table row. A case with `power` at 0 is also worth having, to show that the floor does not raise it to 15.

@@ -1,10 +1,13 @@
 // Items: released by destroyed set pieces, they drift right against the
 // scroll, hover, then drift away left; within 120 px of the craft they home
 // in, and touching it raises power or the shield (or pays a bonus at the top).
+// A pick-up that meets a power, shield level or difficulty outside its range
+// works from the nearest valid value and reports the fault on stderr.
 #include "play/items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/audio.h"
@@ -19,22 +22,54 @@
 namespace {
 
 constexpr int32_t max_power = 120;
+constexpr int32_t max_shield = 3;
+// The last row of difficulty_table.
+constexpr int32_t max_difficulty = 3;
 
 // work_i[0] becomes 1 once the craft is within 120 px and makes the item home; work_i[1] counts
 // frames spent hovering at speed 0.
 inline int32_t& attracted(GameObject& i) { return i.work_i[0]; }
 inline int32_t& hover_time(GameObject& i) { return i.work_i[1]; }
 
+// Returns value, or the nearer end of low..high when value lies outside. Such a value is a fault
+// made elsewhere in the run, so a line on stderr tells what it was, what is used instead, and
+// when and by which item it was met.
+int32_t value_in_range(const GameObject& item, const char* name, int32_t value, int32_t low, int32_t high) {
+  const int32_t used = std::min(std::max(value, low), high);
+  if (used != value) {
+    std::fprintf(stderr,
+                 "items: %s is %d, expected %d to %d; using %d "
+                 "(stage %d, stage frame %d, item frame %d at %d, %d px)\n",
+                 name, value, low, high, used, current_stage, stage_frame, item.frame, item.x / 1024,
+                 item.y / 1024);
+  }
+  return used;
+}
+
+// Both store the valid value back, so that a fault does not outlive the pick-up. A power of 0 to
+// 14 is below what the craft starts with but does no harm here, so it is left alone.
+void check_power(const GameObject& item) {
+  power = static_cast<int16_t>(value_in_range(item, "power", power, 0, max_power));
+}
+void check_shield(const GameObject& item) {
+  shield_level = static_cast<int16_t>(value_in_range(item, "shield_level", shield_level, 0, max_shield));
+}
+
 // The popup sits 18 px further along y than the item, since positions are in 1/1024 px.
 void label_at(const GameObject& item, int32_t label) { spawn_popup(popup_list, item.x, item.y + 18 * 1024, label, 0, 0); }
 
 // At the top of a scale an item pays a bonus instead, while no boss is here.
-void pay_bonus(const GameObject& item, int32_t label, int32_t points) {
+void pay_bonus(const GameObject& item, bool large) {
   // With boss_phase below 10 neither the label nor the points are given, but the sound still
   // plays.
   if (boss_phase >= 10) {
+    // The label and the points follow the same checked level; difficulty itself belongs to the
+    // whole run and is not changed here.
+    const int32_t level = value_in_range(item, "difficulty", difficulty, 0, max_difficulty);
+    const DifficultyTable& t = difficulty_table[level];
+    const int32_t label = (large ? 46 : 45) + 3 * level;
     spawn_popup(popup_list, item.x, item.y + 18 * 1024, label, 24, 8);
-    add_score(points, player_list);
+    add_score(large ? t.large_item_bonus : t.small_item_bonus, player_list);
   }
   play_se(12);
 }
@@ -44,6 +79,8 @@
   // Power is capped at 120. The label shows at the cap, or when power crosses a multiple of 15: 28
   // + 5 = 33 passes 30 and shows label 39.
   power = static_cast<int16_t>(std::min(power + amount, max_power));
+  // check_power has run before this, so neither quotient below comes from a negative power, which
+  // would round towards 0 and show the label at the wrong value.
   if (power >= max_power)
     label_at(item, 40);
   else if (power / 15 != before / 15)
@@ -55,32 +92,36 @@
   // State 3 makes update_items unlink the item at the end of this frame.
   item.state = 3;
   ++current_stats().items_collected;
-  const DifficultyTable& t = tuning();
-  // Frame 0 raises power by 2 and frame 1 by 5; any other frame is a shield.
+  // Frame 0 raises power by 2 and frame 1 by 5; any other frame is a shield. Each case checks
+  // only the value it counts from.
   switch (item.frame) {
     case 0:
+      check_power(item);
       if (power < max_power)
         raise_power(item, 2);
       else
-        pay_bonus(item, 45 + 3 * difficulty, t.small_item_bonus);
+        pay_bonus(item, false);
       break;
     case 1:
+      check_power(item);
       if (power < max_power)
         raise_power(item, 5);
       else
-        pay_bonus(item, 46 + 3 * difficulty, t.large_item_bonus);
+        pay_bonus(item, true);
       break;
     default:
-      if (shield_level >= 3) {
-        pay_bonus(item, 46 + 3 * difficulty, t.large_item_bonus);
+      check_shield(item);
+      if (shield_level >= max_shield) {
+        pay_bonus(item, true);
         break;
       }
       ++shield_level;
       // The third shield gets its own label and sound.
-      if (shield_level == 3) {
+      if (shield_level == max_shield) {
         label_at(item, 2);
         play_se(15);
       } else {
+        // After check_shield only the first and the second shield come here.
         label_at(item, shield_level == 1 ? 43 : 44);
         play_se(27);
       }
